When a text or date check fails today, the report often hides what went wrong. An empty input prints as nothing, the check over all 256 byte values does not name the byte that broke, and a failed date check gives two raw second counts without the time zone in force. A delimiter-only split that wrongly finds tokens reports just a false condition. Failure reports should show inputs unambiguously, the intermediate wide text of round trips, and dates readably with their zone. A failure to set the zone should be reported as such. No existing expectation may be weakened.

These tests check the right things, but several of them say too little when they fail. Most of the functions involved work on bytes outside ASCII, on empty texts or on seconds since 1970, and those are the values that a plain message shows worst. I want a failure to be understandable from the report alone, without rerunning the test in a debugger.

The clearest gap is the empty text. The number loop streams `text` as it stands, and one of its rows is `{"", 0}`. If `toInt("")` returned 1, the report would show `toInt(text)`, 1 and 0, followed by an empty message. The loop over bad dates has the same problem, because its list also contains `""`. The `replaceAll` message joins three texts with single blanks, so a row with an empty `from` or `to` leaves only an extra blank to guess from.

I therefore want one way to show a text in messages: in quotes, with printable ASCII kept and everything else escaped. Quotes make the empty text appear as `""` and make leading blanks visible. Bytes become `\x` with two hex digits, and UTF-16 units become `\u` with four. A quote or backslash inside the text is escaped by its number as well, so the end of the text is never in doubt. Both forms share `shownUnit`, and the overloads of `shown` differ only in prefix, escape and digit count.

I could narrow wide texts with `toNarrow` and print the result, since that function is already at hand. That would be a poor choice here, because `toNarrow` is one of the functions under test and keeps only the low byte of each character. U+FFE9 and U+00E9 would then look the same in the message. The message should show the units as they are and should not depend on the conversion being checked.

The name needs a little care. `quoted` would be the obvious one, but the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` is included by some other header. `shown` avoids that. The overloads themselves are unambiguous, because a `const char*` converts only to `std::string_view` and a `const char16_t*` only to `std::u16string_view`.

The 256-byte check compares one long string with another. If only 0x80 came back wrong, the reader would have to find one differing byte in two long dumps. I add a check for each byte inside the loop, with the byte and its wide form in the message. According to the contract in the header, `toNarrow(toWide(t))` equals `t` for any narrow text, so one-byte texts must pass too, including the zero byte, which is built as a `std::string` of length one. The comparison of the whole string stays, since it also covers the bytes next to each other.

The UTF-8 round trip has a different weakness. `wideToUtf8(utf8ToWide(...))` can fail in either direction, and the final bytes do not say which. Showing the intermediate wide text settles that. For the input `"\xFF"` the header promises U+DCFF, so the message of the `toNarrow` check would contain `u"\uDCFF"` when reading is right and narrowing is at fault, and some other unit when reading is at fault. The expected values stay exactly as they are.

For the two splits that must find nothing, `EXPECT_TRUE` on `empty()` reports only that the condition was false. If `splitWide(u",,,", u",")` returned two empty tokens, the reader would not learn the number or the contents. Comparing with an empty vector is the same condition, and Google Test then prints the vector it got. The neighbouring split checks already compare vectors, so this also matches their style.

Dates need the most help. Under the present lines, if `parseDate` ignored the zone for `"12/31/2020"` under `TST-1`, the report would show 1609372800 against 1609369200, and someone would have to work out that the difference is one hour. With the new message the same failure adds `"12/31/2020" with TZ=TST-1: expected 2020-12-30 23:00:00 UTC, got 2020-12-31 00:00:00 UTC`. The one-hour shift and the zone that should have caused it can be seen at once.

`shownTime` formats with `gmtime_r` and `strftime`, so the local zone does not influence the text. It treats -1 separately: that is the failure value of `parseDate`, and printing it as the last second of 1969 would mislead. It says `no date` instead, as it also does for a time that cannot be formatted. If the empty text were wrongly read as 0, the message would be `"" with TZ=TST+5: expected no date, got 1970-01-01 00:00:00 UTC`. The file already relies on POSIX through `setenv` and `tzset`, so `gmtime_r` brings no new kind of dependency.

The zone in the message is read from the environment at the moment of failure rather than passed along, so it shows what is really in force. For the same reason I check the result of `setenv` in the `ScopedZone` constructor. Today a failed call is ignored, and the date checks would then fail in a way that looks like a parsing error. `EXPECT_EQ` is suitable there, because a fatal assertion cannot return a value from a constructor and does not compile in one.

To avoid writing each date twice, once for the check and once for the message, I put the inputs of the date test into loops. The two spellings under `TST-1` share one expected value, and the four dates under `TST+5` become pairs of text and seconds. The value type is `std::int64_t`, because the date in 2040 lies beyond the 32-bit range, and its remark about 2038 stays with it. A loop loses the distinct line number of each check, but the message now names the text, which identifies the case more directly.

The messages cost nothing in a passing run, because Google Test evaluates the streamed part only when the check fails. This matters for `dateNote`, which calls `parseDate` again to show the result. That second call should give the same answer, since the text and the zone have not changed in between. The messages need no tests of their own. What has to hold is that the same inputs are still compared with the same expected values, and the only additional conditions are the single-byte round trips and the success of `setenv`.

@@ -7,9 +7,60 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One unit of a text for a failure message: printable ASCII as it is; any
+// other unit, a quote and a backslash as `escape` and `digits` hex digits.
+std::string shownUnit(unsigned unit, const char* escape, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+        return std::string(1, static_cast<char>(unit));
+    std::string result = escape;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return result;
+}
+
+// The text in quotes, so that an empty one and outer blanks can be seen.
+std::string shown(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += shownUnit(static_cast<unsigned char>(c), "\\x", 2);
+    return result + "\"";
+}
+
+std::string shown(std::u16string_view text)
+{
+    std::string result = "u\"";
+    for (const char16_t c : text)
+        result += shownUnit(c, "\\u", 4);
+    return result + "\"";
+}
+
+// A result of parseDate as a date in UTC.
+std::string shownTime(std::int64_t seconds)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    char text[32];
+    if (seconds == -1 || !gmtime_r(&when, &fields)
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields) == 0)
+        return "no date";
+    return text;
+}
+
+// The message of a failed date check: the text, the zone in force, both times.
+std::string dateNote(const char* text, std::int64_t expected)
+{
+    const char* zone = std::getenv("TZ");
+    return shown(text) + " with TZ=" + (zone ? zone : "(unset)") + ": expected "
+        + shownTime(expected) + ", got " + shownTime(parseDate(text));
+}
 
 TEST(StringUtilsTest, WidensBySignExtensionAndNarrowsToTheLowByte)
 {
@@ -17,16 +68,21 @@
     EXPECT_EQ(toNarrow(u"A\uFFE9"), "A\xE9");
     EXPECT_EQ(toNarrow(u"\u00E9"), "\xE9");
     std::string every;
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         every.push_back(static_cast<char>(byte));
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(toNarrow(toWide(one)), one) << shown(one) << " by way of " << shown(toWide(one));
+    }
     EXPECT_EQ(toNarrow(toWide(every)), every);
 
     // UTF-8 for disk and registry: pairs, and bytes of no UTF-8 that come back as they were.
     EXPECT_EQ(wideToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8ToWide("\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"\u00E9\U0001F600"));
-    EXPECT_EQ(wideToUtf8(utf8ToWide("a\xFF\xC3(\xED\xA0\x80")), "a\xFF\xC3(\xED\xA0\x80");
+    const std::string broken = "a\xFF\xC3(\xED\xA0\x80";
+    EXPECT_EQ(wideToUtf8(utf8ToWide(broken)), broken)
+        << shown(broken) << " by way of " << shown(utf8ToWide(broken));
     EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(toNarrow(utf8ToWide("\xFF")), "\xFF");
+    EXPECT_EQ(toNarrow(utf8ToWide("\xFF")), "\xFF") << "by way of " << shown(utf8ToWide("\xFF"));
 }
 
 TEST(StringUtilsTest, NumbersReadAsAtolAndWriteAsPercentD)
@@ -36,8 +92,8 @@
         {"", 0},       {"abc", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
     };
     for (const auto& [text, number] : cases) {
-        EXPECT_EQ(toInt(text), number) << text;
-        EXPECT_EQ(toLong(text), number) << text;
+        EXPECT_EQ(toInt(text), number) << shown(text);
+        EXPECT_EQ(toLong(text), number) << shown(text);
     }
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(longToString(2147483647), "2147483647");
@@ -63,7 +119,8 @@
         {"&amp;amp;", "&amp;", "&", "&"},
     };
     for (const Replace& c : cases)
-        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << c.text << " " << c.from << " " << c.to;
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result)
+            << "in " << shown(c.text) << " from " << shown(c.from) << " to " << shown(c.to);
     EXPECT_EQ(replaceAllWide(u"x%ID%y", u"%ID%", u"12"), std::u16string(u"x12y"));
 
     EXPECT_EQ(toLower("ABC\xC9z"), "abc\xC9z");
@@ -71,8 +128,8 @@
 
     EXPECT_EQ(splitWide(u",jpg,,png,", u","), (std::vector<std::u16string>{u"jpg", u"png"}));
     EXPECT_EQ(splitWide(u"a b;c", u" ;"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    EXPECT_TRUE(splitWide(u"", u",").empty());
-    EXPECT_TRUE(splitWide(u",,,", u",").empty());
+    EXPECT_EQ(splitWide(u"", u","), std::vector<std::u16string>());
+    EXPECT_EQ(splitWide(u",,,", u","), std::vector<std::u16string>());
 }
 
 // The zone for the life of the object, as a POSIX rule so that no zone
@@ -83,7 +140,7 @@
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ=" << zone;
         tzset();
     }
     ~ScopedZone()
@@ -107,17 +164,20 @@
 {
     {
         const ScopedZone east("TST-1");
-        EXPECT_EQ(parseDate("12/31/2020 00:00:00"), 1609369200);
-        EXPECT_EQ(parseDate("12/31/2020"), 1609369200);
+        for (const char* text : {"12/31/2020 00:00:00", "12/31/2020"})
+            EXPECT_EQ(parseDate(text), 1609369200) << dateNote(text, 1609369200);
     }
     const ScopedZone west("TST+5");
-    EXPECT_EQ(parseDate("12/31/2020 00:00:00"), 1609390800);
-    EXPECT_EQ(parseDate("2/29/2004 13:05:00"), 1078059900 + 5 * 3600);
-    // Past 2038: a date, not a failure.
-    EXPECT_EQ(parseDate("12/31/2040"), 2240524800 + 5 * 3600);
-    EXPECT_EQ(parseDate("1/1/1970"), 5 * 3600);
+    const std::pair<const char*, std::int64_t> dates[] = {
+        {"12/31/2020 00:00:00", 1609390800},
+        {"2/29/2004 13:05:00", 1078059900 + 5 * 3600},
+        {"12/31/2040", 2240524800 + 5 * 3600}, // past 2038: a date, not a failure
+        {"1/1/1970", 5 * 3600},
+    };
+    for (const auto& [text, seconds] : dates)
+        EXPECT_EQ(parseDate(text), seconds) << dateNote(text, seconds);
     for (const char* bad : {"12/31/20", "", "no date", "1/1/1969", "1/1/99999999999"})
-        EXPECT_EQ(parseDate(bad), -1) << bad;
+        EXPECT_EQ(parseDate(bad), -1) << dateNote(bad, -1);
 }
 
 } // namespace
